The booster shop treats a booster whose price or pack size is missing from the game configuration as if the value were 0. A missing price gives the pack away for nothing, while a missing pack size takes the player's coins and adds no boosters. Negative values, and a pack size of 0, are accepted just as silently. Such a pack must not be sold. The player should see that it is unavailable, with a greyed button in the game scene, and stderr should name the booster and what is wrong. A price deliberately configured as 0 must still work.

MapValue returns 0 when the booster has no entry in the map it is given. That is a convenient default for display, but the shop also uses the result to decide what to charge and what to hand over. A broken configuration therefore looks exactly like a valid one with zeros in it, and nothing on the way to a purchase notices the difference.

The two gaps fail in opposite directions. When the price is missing, the comparison in Start is 0 > coins, which is false for any balance of 0 or more, so the button stays active and the pack costs nothing. When the pack size is missing, the price is shown and charged as usual, but the new total is stock plus 0. The second case is worse for the player, because SpendCoins has already run and the CoinsPopButton sound plays as if the purchase had worked.

Take a booster with a price of 100, no pack size, a balance of 250 and a stock of 2. Today SetBooster writes "0" as the amount and "100" as the cost, Start leaves the button alone because 100 > 250 is false, and a press spends 100 coins and computes a fresh total of 2. With the new code both texts read "-", the button is grey in the game scene, and a press that still arrives returns before SpendCoins, so the balance remains 250 and the stock remains 2.

Now take a pack size of 3 with no price, a balance of 0 and the same stock of 2. Today 0 > 0 is false, so the press passes 0 to SpendCoins and the total becomes 5. Under the new code the press ends with the "Button" sound and the total is never computed. If the price entry exists and holds 0, the outcome is still 5, because somebody has written that price down and a free pack is a legitimate offer.

That distinction is why I do not simply test the result of MapValue for 0. The information is lost by the time it returns, so PackProblem does its own find on both maps. It returns a short description of the first fault it meets, or an empty string when the pack can be sold. Besides missing entries it rejects a negative price and a pack size of 0 or less, since a size of -2 would currently lower the stock after a paid purchase. MapValue keeps its behaviour and is still the right tool once the pack is known to be sound.

I considered throwing when the configuration is bad. The application manager already throws Core::DataError for a broken file when it loads the configuration, but a missing booster entry probably gets past that step, which still has to be checked. Throwing from the popup would be too harsh in any case: one faulty booster is no reason to interrupt a level. Refusing the sale and saying why keeps the rest of the game playable.

The message has two audiences. The player gets "This pack is not available right now." in place of the description, with dashes instead of misleading zeros. Whoever maintains the configuration gets a line on stderr with the booster number and the fault, for example that no pack size is configured for booster 1. I write it in SetBooster because that runs when the shop is filled in, before Start, so the fault is reported on opening the shop and not only after somebody tries to buy. The scheduler already sends escaped task errors to stderr by default, so that channel is not new to the program.

In Start I separate the two reasons for greying the button. A price above the balance still turns the cost text red and greys the button. An unsellable pack greys the button too, but its dash keeps its normal colour, because red tells the player to collect more coins and that would not help here. Outside the game scene the button stays pressable as it is today, since a press there only closes the shop, although the dashes and the unavailable text appear there as well.

The check before SpendCoins may look redundant next to the greyed button, but I want it there. Start only controls how the popup looks and whether its button can be pressed, whereas the press handler is what takes coins, and code can call that handler directly. Putting the check immediately before the spending makes it plain that no coins leave the balance and no stock is computed for a faulty pack.

A test should erase the size entry for one booster, open the shop in the game scene, and verify the dashes, the disabled button, and an unchanged balance and stock after calling OnBuyButtonPressed directly. The same test with the price entry erased covers the free pack. Two more cases matter: an explicit price of 0 must still add the pack, and a sound pack that is merely too expensive must still show its red price.

@@ -4,11 +4,14 @@
  * price with the balance. A press closes the popup, checks the scene and the price again, takes
  * the coins, stores the larger stock in the preferences and tells the button that opened the shop.
  * Prices and pack sizes come from the game configuration, while the stock lives in the
- * preferences.
+ * preferences. A pack whose configured price or size is missing or makes no sense is shown as
+ * unavailable, reported on stderr and not sold.
  */
 #include "game/popups/BuyBoostersPopup.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/AnimatedButton.h"
 #include "core/BaseScene.h"
@@ -36,6 +39,18 @@
 int MapValue(const std::map<BoosterType, int>& map, BoosterType type) {
     auto it = map.find(type);
     return it == map.end() ? 0 : it->second;
+}
+// What is wrong with the configured pack of a booster, or "" when it can be sold. MapValue cannot
+// tell a missing entry from a 0, so the entries are looked up here. A configured price of 0 is
+// valid and makes the pack free.
+std::string PackProblem(const GameConfiguration& config, BoosterType type) {
+    const auto cost = config.ingameBoosterCost.find(type);
+    if (cost == config.ingameBoosterCost.end()) return "no price is configured";
+    if (cost->second < 0) return "the configured price is " + std::to_string(cost->second);
+    const auto amount = config.ingameBoosterAmount.find(type);
+    if (amount == config.ingameBoosterAmount.end()) return "no pack size is configured";
+    if (amount->second <= 0) return "the configured pack size is " + std::to_string(amount->second);
+    return "";
 }
 }  // namespace
 
@@ -82,9 +97,20 @@
     if (boosterNameText) boosterNameText->text = texts.name;
     if (boosterDescriptionText) boosterDescriptionText->text = texts.description;
     if (auto* manager = PuzzleMatchManager::instance()) {
-        if (boosterAmountText)
-            boosterAmountText->text = std::to_string(MapValue(manager->gameConfig.ingameBoosterAmount, type_));
-        if (boosterCostText) boosterCostText->text = std::to_string(MapValue(manager->gameConfig.ingameBoosterCost, type_));
+        const std::string problem = PackProblem(manager->gameConfig, type_);
+        if (problem.empty()) {
+            if (boosterAmountText)
+                boosterAmountText->text = std::to_string(MapValue(manager->gameConfig.ingameBoosterAmount, type_));
+            if (boosterCostText)
+                boosterCostText->text = std::to_string(MapValue(manager->gameConfig.ingameBoosterCost, type_));
+        } else {
+            // Dashes rather than zeros: a 0 would read as a free or an empty pack.
+            if (boosterAmountText) boosterAmountText->text = "-";
+            if (boosterCostText) boosterCostText->text = "-";
+            if (boosterDescriptionText) boosterDescriptionText->text = "This pack is not available right now.";
+            std::fprintf(stderr, "BuyBoostersPopup: booster %d cannot be sold: %s\n", static_cast<int>(type_),
+                         problem.c_str());
+        }
     }
     context().changed = true;
 }
@@ -97,12 +123,15 @@
     if (numCoinsText) numCoinsText->text = std::to_string(coins);
     // The button is greyed only in the game scene. Elsewhere it stays pressable, because a press
     // there costs nothing and just closes the shop.
-    if (InGameScene() && MapValue(manager->gameConfig.ingameBoosterCost, type_) > coins) {
-        if (boosterCostText) boosterCostText->color = Color(0.9f, 0.1f, 0.1f, 1.0f);
-        if (button) {
-            if (buttonImage) buttonImage->color = Color(0.5f, 0.5f, 0.5f, 0.5f);
-            button->interactable = false;
-        }
+    if (!InGameScene()) return;
+    const bool sellable = PackProblem(manager->gameConfig, type_).empty();
+    if (sellable && MapValue(manager->gameConfig.ingameBoosterCost, type_) <= coins) return;
+    // Red marks a price above the balance. The dash of a pack that cannot be sold keeps its
+    // colour, because more coins would not help.
+    if (sellable && boosterCostText) boosterCostText->color = Color(0.9f, 0.1f, 0.1f, 1.0f);
+    if (button) {
+        if (buttonImage) buttonImage->color = Color(0.5f, 0.5f, 0.5f, 0.5f);
+        button->interactable = false;
     }
 }
 
@@ -123,6 +152,12 @@
         Play("Button");
         return;
     }
+    // Start greys the button for such a pack, but a press can also come from code. No coins may go
+    // for a pack that the configuration does not describe properly.
+    if (!PackProblem(manager->gameConfig, type_).empty()) {
+        Play("Button");
+        return;
+    }
     manager->coinsSystem->SpendCoins(cost);
     if (coinParticles) coinParticles->Play();
     Play("CoinsPopButton");
